The sound tests check the mute switch and the hidden window one after the other, never both at once. A mixer that set the music going behind a hidden window when the player switches sound on would pass, and so would one that gave the volume back when a muted window returns. The hidden-window check also accepts any paused channel as proof that the music is paused. Please cover the two states together in either order, playing and stopping while muted, the unmuted starting state, and both controls without an audio device. Existing checks must stay as strict.

SdlSound has two controls that act on every channel: setMuted, which is about volume, and setHidden, which is about pausing. The header says that a private apply() brings the mixer in line with both, so each call probably touches both volume and pause state. That is exactly where one control can undo the other, and the present test does not look there. It mutes before start(), unmutes, and calls setHidden(true) only when the sound is already back on.

The hidden-window check is also weaker than its message. The test plays Chpok while the music loops, then hides the window and expects Mix_Paused(-1) to be at least 1. With -1, Mix_Paused counts paused channels without saying which sound they carry. The message says that the music plays on behind a hidden window, but the number cannot tell the music from the one-shot.

A concrete case shows the gap. Suppose setHidden(true) paused only the Chpok channel and left Fon running. Mix_Paused(-1) would return 1, EXPECT_GE would pass, and the next check would pass too, because playing(SoundId::Fon, sound) is 1 for a running loop. If I count paused instances of Fon instead, that mixer gives 0 where 1 is expected, and the test fails for the right reason.

So I want a helper, paused, beside playing. It takes the same arguments and walks the channels in the same way, but it also requires Mix_Paused(channel) to be nonzero. I keep the Mix_Playing condition in it, so that paused counts a subset of what playing counts. A channel that was halted while paused should not pass for a paused sound, whatever pause mark SDL_mixer leaves on it.

The existing Mix_Paused(-1) check stays, and the count for Fon goes next to it. For Chpok I compare paused with playing instead of with a fixed number. The header promises that everything that plays is paused, but a one-shot may have ended before the window is hidden. Once the window is hidden, an instance that is still there cannot run out, so the two counts have to agree at either 0 or 1.

Volume is checked by two loops over Mix_AllocateChannels(-1), one expecting 0 and one expecting MIX_MAX_VOLUME. The new cases need the same check several times, so I move it into expectEveryChannelAt, which takes the volume and a phrase for the failure message. An alternative is a function that returns an AssertionResult at the first wrong channel, but it would report only that one channel. A loop with EXPECT_EQ inside still names each wrong channel, as the present loops do. The cost is that a failure points at the helper's line, and the phrase makes up for that by saying which moment failed.

The main new test starts the music unmuted in a visible window and then combines the two controls in both orders. With the mute first, Fon must not be paused, since the header says that what plays goes on playing. Hiding the window then pauses it, and showing the window resumes it. At that point every channel must still be at volume 0, because the switch has not moved.

The other order hides the window first and then turns the sound back on. If setMuted(false) resumed every channel, paused(SoundId::Fon, sound) would be 0 there. The present test would not notice, since its setMuted(false) comes before setHidden(true). The new test expects 1, and only after setHidden(false) does it expect 0, with every channel at MIX_MAX_VOLUME. I do not check for full volume while the window is hidden, because the header promises only a pause for that state and I do not want to pin an implementation choice.

A second new test covers what the Sound interface says about muting: the game plays and stops its sounds as ever. Two Chpok calls while muted must give two playing instances, and stop must bring them to 0 without touching Fon. Stopping and looping Fon must go from 1 to 0 and back to 1, with every channel still at volume 0. After unmuting, the restarted loop must still be there and the channels must be at MIX_MAX_VOLUME. This rules out a shortcut that drops calls while muted, which would leave the game without music once the player switches the sound on.

The starting state deserves a check as well. In the first test nothing touches the switch or the window, so when the music starts, Fon must be unpaused and every channel must be at MIX_MAX_VOLUME. In the mute test I also check that muted() is true straight after the early setMuted(true), before start(). The comment there says that a settings file may ask for this before the device is open, so the object has to remember it by itself.

The test without an audio device already makes play, stop and loop calls after start() has failed, but it leaves out the two controls. The player can still flip the switch and hide the window on such a machine, so those calls must be harmless and the flags must follow them. I check muted() and hidden() after switching both on and again after switching both off. I call no mixer function in that part, because no device is open and channel counts would say nothing useful.

All of this rests on the header's promises, and the production code stays as it is. The main risk is timing, because the dummy driver still consumes audio. That is why the count of two Chpok instances is read right after the calls that start them, and why the longer sequences rest on Fon, which loops. The case I leave to the existing test is muting before start(), since it already runs from that state through to unmuting.

@@ -17,6 +17,25 @@
     if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == mixer.chunk(sound)) ++count;
   }
   return count;
+}
+
+// How many of those instances are paused; a paused one still counts as playing.
+int paused(SoundId sound, const SdlSound& mixer) {
+  int count = 0;
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+    if (Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0 &&
+        Mix_GetChunk(channel) == mixer.chunk(sound)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks the volume of every channel, busy or free; `when` ends the message of a failure.
+void expectEveryChannelAt(int volume, const char* when) {
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+    EXPECT_EQ(Mix_Volume(channel, -1), volume) << "channel " << channel << " " << when;
+  }
 }
 
 // Waits for the music to be made, as the main loop does, taking other events as they come.
@@ -46,6 +65,8 @@
   ASSERT_TRUE(waitForMusic(sound)) << "the music was never made";
   ASSERT_NE(sound.chunk(SoundId::Fon), nullptr);
   EXPECT_EQ(playing(SoundId::Fon, sound), 1);
+  EXPECT_EQ(paused(SoundId::Fon, sound), 0);
+  expectEveryChannelAt(MIX_MAX_VOLUME, "with the switch never touched");
   EXPECT_GT(sound.synthesisMs(SoundId::Fon), 0.0);
   for (SoundId id : {SoundId::Fon, SoundId::Chpok, SoundId::Button}) {
     ::testing::Test::RecordProperty(std::string(soundName(id)) + "_synthesis_ms",
@@ -75,24 +96,71 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlSound sound;
   sound.setMuted(true);  // as the settings file may say before the device is open
+  EXPECT_TRUE(sound.muted());
   sound.loop(SoundId::Fon);
   sound.start();
   ASSERT_TRUE(waitForMusic(sound)) << "the music was never made";
   ASSERT_EQ(playing(SoundId::Fon, sound), 1);
   sound.play(SoundId::Chpok);
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-    EXPECT_EQ(Mix_Volume(channel, -1), 0) << "channel " << channel << " is heard while muted";
-  }
+  expectEveryChannelAt(0, "is heard while muted");
   sound.setMuted(false);
-  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME) << "channel " << channel;
-  }
+  expectEveryChannelAt(MIX_MAX_VOLUME, "after the sound is switched on");
   sound.setHidden(true);
-  EXPECT_GE(Mix_Paused(-1), 1) << "the music plays on behind a hidden window";
+  EXPECT_GE(Mix_Paused(-1), 1) << "nothing is paused behind a hidden window";
+  EXPECT_EQ(paused(SoundId::Fon, sound), 1) << "the music plays on behind a hidden window";
+  EXPECT_EQ(paused(SoundId::Chpok, sound), playing(SoundId::Chpok, sound));
   EXPECT_EQ(playing(SoundId::Fon, sound), 1) << "paused, not stopped";
   sound.setHidden(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_EQ(playing(SoundId::Fon, sound), 1);
+}
+
+// The switch and the window are apart: neither undoes the other, whichever comes first.
+TEST(SdlSound, TheSwitchAndTheWindowDoNotUndoEachOther) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlSound sound;
+  sound.loop(SoundId::Fon);
+  sound.start();
+  ASSERT_TRUE(waitForMusic(sound)) << "the music was never made";
+  sound.setMuted(true);
+  EXPECT_EQ(paused(SoundId::Fon, sound), 0) << "muted, not paused";
+  sound.setHidden(true);
+  EXPECT_EQ(paused(SoundId::Fon, sound), 1);
+  sound.setHidden(false);
+  EXPECT_EQ(paused(SoundId::Fon, sound), 0);
+  expectEveryChannelAt(0, "after a muted window came back");
+
+  sound.setHidden(true);
+  sound.setMuted(false);
+  EXPECT_EQ(paused(SoundId::Fon, sound), 1) << "the switch set the hidden music going";
+  sound.setHidden(false);
+  EXPECT_EQ(paused(SoundId::Fon, sound), 0);
+  EXPECT_EQ(playing(SoundId::Fon, sound), 1);
+  expectEveryChannelAt(MIX_MAX_VOLUME, "after the sound was switched on behind the window");
+}
+
+// While muted the game plays and stops its sounds as ever, and what still plays is heard after.
+TEST(SdlSound, SoundsStartAndStopAsEverWhileMuted) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlSound sound;
+  sound.loop(SoundId::Fon);
+  sound.start();
+  ASSERT_TRUE(waitForMusic(sound)) << "the music was never made";
+  sound.setMuted(true);
+  sound.play(SoundId::Chpok);
+  sound.play(SoundId::Chpok);
+  EXPECT_EQ(playing(SoundId::Chpok, sound), 2);
+  sound.stop(SoundId::Chpok);
+  EXPECT_EQ(playing(SoundId::Chpok, sound), 0);
+  EXPECT_EQ(playing(SoundId::Fon, sound), 1);
+  sound.stop(SoundId::Fon);
+  EXPECT_EQ(playing(SoundId::Fon, sound), 0);
+  sound.loop(SoundId::Fon);
+  EXPECT_EQ(playing(SoundId::Fon, sound), 1);
+  expectEveryChannelAt(0, "after the music started again while muted");
+  sound.setMuted(false);
+  EXPECT_EQ(playing(SoundId::Fon, sound), 1);
+  expectEveryChannelAt(MIX_MAX_VOLUME, "after the sound is switched on");
 }
 
 TEST(SdlSound, WithoutAnAudioDeviceTheGamePlaysOnSilently) {
@@ -108,6 +176,13 @@
   sound.play(SoundId::Button);
   sound.stop(SoundId::Fon);
   sound.loop(SoundId::Fon);
+  // The switch and the window are still followed, with nothing to mute or pause.
+  sound.setMuted(true);
+  sound.setHidden(true);
+  EXPECT_TRUE(sound.muted() && sound.hidden());
+  sound.setHidden(false);
+  sound.setMuted(false);
+  EXPECT_FALSE(sound.muted() || sound.hidden());
   EXPECT_EQ(sound.chunk(SoundId::Chpok), nullptr);
   EXPECT_EQ(sound.chunk(SoundId::Fon), nullptr);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
